InsertBulkResults always generates its rows from number 1, so it works only on a database without bulk results. On one that an earlier run has filled, the same ids come up again and the run cannot go on.

It should leave exactly bulk results 1 to count, whatever an earlier run stored. Missing results are added, results past count are removed, and a set that already fits keeps its rows and indexes. A count of 0 should leave no bulk results on either database. This lets a large benchmark database be kept between runs and resized.

InsertBulkResults asks DialectOf for a row source that runs from 1 to count, then drops the secondary indexes and fills the tables from that source. Nothing looks at what the database already holds. The start of the range is a literal in both dialects: CAST(1 AS BIGINT) in the generate_series call, and SELECT 1 as the anchor of the recursive query for SQLite.

The id of a row is its number i as 24 hexadecimal digits, so a second run produces the same ids as the first. With 1000000 results stored and a count of 1000000, the present series starts at 1 again and its first id is 000000000000000000000001, which is already taken. The id is probably the key of the results table, in which case the database refuses the row, the transaction rolls back and the exception reaches the caller. hub_benchmark.cpp passes its o.stored option straight in as the count, so a database kept from an earlier run is of no use to it.

The generated values make a better behaviour easy. The id and the upload time in DialectOf are functions of i, and BulkCard likewise derives the card from i alone. A result numbered 1500000 is therefore the same whether it is made in one large run or added later. I can continue the sequence after the last stored number, and the set equals one made at once.

To find that number I take MAX(id) over the rows whose body_hash is 'bulk', the mark that the generated rows carry, so that results uploaded by other means are left out. All ids have the same width, so the greatest text is also the greatest number, and std::stoll with base 16 turns it back into i. COALESCE supplies '0' when there is no bulk row, which makes the range start at 1 as it does today. A COUNT would also work on an intact set, but if a single bulk row had been deleted it would point at an id that is still in use.

A smaller count needs a decision too. The header promises results 1..count, with count / kBulkGroups of them in each group, and the benchmark probably relies on those group sizes. If surplus rows stayed, a run with 400000 after one with 1000000 would measure groups of 50 instead of 20. So I delete the bulk rows whose id is above BulkResultId(count), which for 400000 ends in 61a80. The scores go before the results, because they refer to them by result_id. Whether any other table refers to results still has to be checked against the schema.

I considered deleting all bulk rows and generating them again, which needs no lookup. That throws away the time a kept database is meant to save, since even an unchanged count would rewrite everything. Ignoring conflicts during the insert is no better: it would still generate and test every row, and it would do nothing about a surplus.

Continuing the sequence means that the range can be empty, and the two dialects differ there. In PostgreSQL, generate_series from 1000001 to 1000000 gives no rows. The recursive query in SQLite always returns its anchor row, because the limit applies only to the recursive part, so the same range would give 1000001. I therefore put the limit on the anchor as well. This also changes a count of 0, for which SQLite currently produces row 1 while PostgreSQL produces none; afterwards both produce none.

With an empty range the insert statements can run as they are and add nothing. Dropping and rebuilding the secondary indexes would still cost a pass over the whole table, so I read the index list only when stored is less than count. Otherwise the list stays empty and no index is dropped. When there are rows to add, the indexes are rebuilt even for a small addition. That can be slower than necessary, but it keeps one path for every insertion.

The lookup and the deletion belong inside the existing try block, so that a failure restores the previous set along with the indexes. DialectOf has to move in there too, because its first number now depends on the lookup. The final VACUUM ANALYZE or ANALYZE stays unconditional. It is also useful when no row changes, because an earlier run may have stopped after its transaction and before this statement, and after a removal the planner's figures are out of date as well.

A test should run on both dialects and compare the tables after each call. A call with 100 followed by one with 250 should equal a single call with 250 on an empty database. Repeating 250 should change no row and leave the secondary indexes in place, and going down to 40 should leave ids 1 to 40 with no orphaned scores. A count of 0 should leave no bulk row, and a result with another body_hash should survive all of these calls.

@@ -6,20 +6,24 @@
 namespace {
 
 struct Dialect {
-    std::string series;    // a FROM clause giving i = 1..count
+    std::string series;    // a FROM clause giving i = first..last, none if first > last
     std::string hexId;     // i as 24 hexadecimal digits
     std::string uploaded;  // an upload time a minute apart per result
 };
 
-Dialect DialectOf(SqlConnection& db, std::int64_t count) {
-    const std::string n = std::to_string(count);
+Dialect DialectOf(SqlConnection& db, std::int64_t first, std::int64_t last) {
+    const std::string from = std::to_string(first);
+    const std::string n = std::to_string(last);
     if (db.Dialect() == SqlDialect::Postgres) {
-        return {"generate_series(CAST(1 AS BIGINT), " + n + ") AS n(i)", "lpad(to_hex(i), 24, '0')",
+        return {"generate_series(CAST(" + from + " AS BIGINT), " + n + ") AS n(i)",
+                "lpad(to_hex(i), 24, '0')",
                 "to_char(to_timestamp(1780000000 + i * 60) AT TIME ZONE 'UTC', "
                 "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"};
     }
-    return {"(WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + n +
-                ") SELECT i FROM c) AS n",
+    // The first row of a recursive query is not subject to the limit of the
+    // recursive part, so it carries the limit itself: the range may be empty.
+    return {"(WITH RECURSIVE c(i) AS (SELECT " + from + " WHERE " + from + " <= " + n +
+                " UNION ALL SELECT i + 1 FROM c WHERE i < " + n + ") SELECT i FROM c) AS n",
             "printf('%024x', i)",
             "strftime('%Y-%m-%dT%H:%M:%SZ', 1780000000 + i * 60, 'unixepoch')"};
 }
@@ -61,15 +65,45 @@
         "tbl_name IN ('results', 'scores')");
 }
 
+// The number of the last bulk result an earlier run stored, 0 if there is
+// none. The ids all have one width, so the greatest text is the greatest number.
+std::int64_t LastBulkResult(SqlConnection& db) {
+    const std::vector<SqlRow> rows =
+        db.Query("SELECT COALESCE(MAX(id), '0') FROM results WHERE body_hash = 'bulk'");
+    return std::stoll(rows[0][0], nullptr, 16);
+}
+
+// Removes the bulk results numbered above `last`, their scores first because
+// those refer to them. Results that were not made here stay.
+void RemoveBulkResultsAbove(SqlConnection& db, std::int64_t last) {
+    const std::vector<SqlValue> params = {BulkResultId(last)};
+    db.Query(
+        "DELETE FROM scores WHERE result_id IN "
+        "(SELECT id FROM results WHERE body_hash = 'bulk' AND id > ?)",
+        params);
+    db.Query("DELETE FROM results WHERE body_hash = 'bulk' AND id > ?", params);
+}
+
 }  // namespace
 
+// Leaves bulk results 1..count whatever an earlier run stored: missing ones
+// are added after the last, those past `count` are removed. A row follows from
+// its number alone, so a set grown in steps equals one made at once.
 void InsertBulkResults(SqlConnection& db, std::int64_t count) {
-    const Dialect d = DialectOf(db, count);
     db.Begin();
     try {
+        const std::int64_t stored = LastBulkResult(db);
+        if (stored > count) {
+            RemoveBulkResultsAbove(db, count);
+        }
+        const Dialect d = DialectOf(db, stored + 1, count);
         // Made again once the rows are in: sorting a million keys at once is
-        // many times faster than a million inserts into each index.
-        const std::vector<SqlRow> indexes = SecondaryIndexes(db);
+        // many times faster than a million inserts into each index. With no
+        // row to add, the indexes stay as they are.
+        std::vector<SqlRow> indexes;
+        if (stored < count) {
+            indexes = SecondaryIndexes(db);
+        }
         for (const SqlRow& index : indexes) {
             db.Query("DROP INDEX " + index[0]);
         }
@@ -102,7 +136,8 @@
         db.Rollback();
         throw;
     }
-    // The planner's figures must know the new rows before it plans the pages;
+    // The planner's figures must know the rows as they now are before it plans
+    // the pages, even if none changed: an earlier run may have stopped here.
     // PostgreSQL's vacuum also marks the pages all-visible, as its autovacuum
     // does after a large insert, so that a count can read an index alone.
     db.Query(db.Dialect() == SqlDialect::Postgres ? "VACUUM ANALYZE" : "ANALYZE");
